The headless tests leave gaps in what they promise. A bad script is meant to be reported before the run starts, yet the run's output is never checked for that. Reported line numbers are tried only in scripts without comments or blank lines. A script holding only comments is not tried with a time limit, and a run that stops before the firmware's fatal end is not shown to succeed. Please cover these cases. Error text should also be read whole in every test, because fixed buffers cut long messages, such as those with long temporary paths.

The first test runs two scripts, bad.txt and good.txt, and compares the error text exactly. Both runs share one `out` stream, and that stream is closed without being read. The test's name says that script errors are reported before starting, but the checks would pass just as well if the board ran for a second and the error came afterwards. The status of 1 and the message on `err` say nothing about the order.

The order can be observed. A run prints board-state lines, each opening with a bracket, and the directory case in the second test already relies on this: its expected last state of -1 matches only output without a bracket. A script that fails to parse should leave the same trace, so I check that the output of a bad script contains no "[".

For that check each run needs its own `out`. With a shared stream, the result would depend on which script runs first. The present code already handles this problem for `err` by reopening it with `freopen` between the two runs, and it needs a comment to explain why. Giving each run a fresh pair of temporary files removes the need for the reopening and for the lambda that captures `err` by reference.

With fresh streams per run, the first test becomes a table with a loop, which is the shape the second test already has. Each entry holds the script, whether the board starts, and the part of the message after the path. The fixed part, "album-sim: " followed by the path, is built in one place, so each comparison stays exact and covers the whole message, as it does now.

The second gap is the line number. In both present scripts the faulty command is the second line and also the second command. A reader that counted commands instead of lines would therefore still report 2 for both. Putting a comment and an empty line above the same commands separates the two counts: the faulty command is still the second command, but it now stands on line 4 of the file.

For bad-later.txt the text is a comment, an empty line, "wait 1" and "touch 1". The expected message is the script's path followed by ":4: missing y", where bad.txt gives ":2: missing y". For good-later.txt the unmet expectation on the digit moves from ":2:" to ":4:" in the same way, with the rest of the sentence unchanged. I include both because a parse error and a failed expectation arise at different moments, and the line number probably travels by different paths to reach the message.

I don't add the opposite check for the failing expectations, namely that their output does contain a state line. It is likely, since the board has shown the digit 1 by then, but whether a failed run prints its state would have to be checked in the program first. The `starts` field therefore only switches on the check for scripts that must not start the board. The message itself already shows that the other scripts ran, because it quotes the digit on the board.

The next weakness is how the text is read. The first test reads at most 511 bytes and the fatal-end test at most 255, while the second test reads character by character until the end of the file. The messages of the first test contain the script's path, which lies in the scratch folder under the system's temporary directory, so their length depends on the machine.

Take a script path of 500 characters. The message for good.txt is then 11 characters of "album-sim: ", the 500 of the path and 47 for the rest with its newline, 558 in all. The present reader returns the first 511, and the exact comparison fails although the program is right. Reading to the end of the file returns all 558, and the comparison holds.

A larger buffer would only move the limit, so I take the unlimited reader from the second test and share it as `textOf`. It keeps its detail of holding the result of `fgetc` in an int, so that a 0xff byte does not end the text early. It rewinds the stream but does not close it, so each test still closes what it opened. The fatal-end test then searches the full report instead of a piece that might stop before the phrase it looks for.

In the second test's table, the empty script is tried both without a time limit and with 0.5 s, but the script of comments is tried only without one. A comment-only script has no commands either, so with 0.5 s it should run as long as the empty one. I add that entry with status 0, no error text and the same bound of 0.4, which means a last state from 0.4 up to but not including 0.6 s.

The fatal-end test runs for 3.5 s, past the E that its comment places at 3.1 s, and expects status 1. By itself that does not show that the status follows from reaching the E. A companion test runs the same firmware for 2.5 s, which is short of the E, and expects status 0 and an empty `err`. This follows from what is already pinned: the report of the longer run begins with "album-sim: at 3.", so nothing is written to `err` before the third second.

For the 2.5 s run I leave the time of the last state unchecked. The step times of the digit are known to the tests only roughly, and a tight bound at 2.5 s would rest on a guess about when a state line is printed. Status and error text are what this case is about. I also keep the run away from 3.1 s, so that a small shift in the firmware's timing does not move the E inside the limit.

I considered also sharing the setting of `Options` and the opening of the streams. The setup is repeated in each test, but it is short, and having the time limit and the script beside the expectations makes a case easy to read. The differing readers were an actual fault, while the repeated setup is not. No test loses a check, and the comment at the top of the file should mention the fatal end, which it leaves out today.

@@ -1,6 +1,7 @@
 // album-sim without a window: a bad script is reported before the run
 // starts, a failed expectation after it, both with the file and line; a
-// script without commands ends the run at once, or after --for.
+// script without commands ends the run at once, or after --for; a fatal end
+// of the firmware fails the run, unless the run stops before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace sim {
 namespace {
 
+// All that a run wrote to the stream, whatever its length. The stream stays open.
+std::string textOf(FILE* f) {
+    std::rewind(f);
+    std::string s;
+    // Keeps fgetc's result in an int, so that a 0xff byte is not taken for EOF.
+    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+    return s;
+}
+
 TEST(Headless, ReportsScriptErrorsBeforeStartingAndFailuresAfter) {
     const tests::ScratchDir scratch;
     auto path = [&](const std::string& name) { return scratch.path(name); };
@@ -21,31 +31,37 @@
     // file before runHeadless opens it.
     std::ofstream(path("bad.txt")) << "wait 1\ntouch 1\n";
     std::ofstream(path("good.txt")) << "expect digit 1 within 1\nexpect digit 0\n";
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    // Captures err by reference, so it still reads the right stream after err is reassigned below.
-    // At most 511 bytes are read, leaving the last one as the terminator.
-    auto errText = [&] {
-        std::rewind(err);
-        char buf[512] = {};
-        std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-        return std::string(buf, n);
+    // The same commands two lines further down: comments and empty lines count as lines.
+    std::ofstream(path("bad-later.txt")) << "# a comment\n\nwait 1\ntouch 1\n";
+    std::ofstream(path("good-later.txt")) << "# a comment\n\nexpect digit 1 within 1\nexpect digit 0\n";
+    struct Case {
+        std::string script;
+        bool starts;        // whether the board runs before the error is found
+        std::string error;  // what follows the script's path
     };
-    Options o;
-    o.headless = true;
-    o.elf = ALBUM_DIGIT_COUNTER_ELF;
-    o.album = "";
-    o.script = path("bad.txt");
-    EXPECT_EQ(runHeadless(o, out, err), 1);
-    EXPECT_EQ(errText(), "album-sim: " + path("bad.txt") + ":2: missing y\n");
-    o.script = path("good.txt");
-    // Reopening with "w+" empties the stream. Without it the first run's message would still be
-    // there and the exact comparison below would fail.
-    err = std::freopen(nullptr, "w+", err);
-    EXPECT_EQ(runHeadless(o, out, err), 1);
-    EXPECT_EQ(errText(), "album-sim: " + path("good.txt") + ":2: expected the digit to show 0; it shows '1'\n");
-    std::fclose(out);
-    std::fclose(err);
+    const Case cases[] = {
+        {path("bad.txt"), false, ":2: missing y\n"},
+        {path("bad-later.txt"), false, ":4: missing y\n"},
+        {path("good.txt"), true, ":2: expected the digit to show 0; it shows '1'\n"},
+        {path("good-later.txt"), true, ":4: expected the digit to show 0; it shows '1'\n"},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.headless = true;
+        o.elf = ALBUM_DIGIT_COUNTER_ELF;
+        o.album = "";
+        o.script = c.script;
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        EXPECT_EQ(runHeadless(o, out, err), 1) << c.script;
+        EXPECT_EQ(textOf(err), "album-sim: " + c.script + c.error);
+        if (!c.starts) {
+            // A board-state line opens with "[": a run that never started has none.
+            EXPECT_EQ(textOf(out).find("["), std::string::npos) << c.script;
+        }
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 // The time of the last board-state line of a run's output.
@@ -75,6 +91,7 @@
         {scratch.path("empty.txt"), std::nullopt, 0, "", 0},
         {scratch.path("comments.txt"), std::nullopt, 0, "", 0},
         {scratch.path("empty.txt"), 0.5, 0, "", 0.4},
+        {scratch.path("comments.txt"), 0.5, 0, "", 0.4},
         {scratch.dir().string(), std::nullopt, 1,
          "album-sim: " + scratch.dir().string() + ": is a directory, not a file\n", -1},
     };
@@ -88,15 +105,8 @@
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
         EXPECT_EQ(runHeadless(o, out, err), c.status) << c.script;
-        // Keeps fgetc's result in an int, so that a 0xff byte is not taken for EOF.
-        auto text = [](FILE* f) {
-            std::rewind(f);
-            std::string s;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
-            return s;
-        };
-        EXPECT_EQ(text(err), c.error) << c.script;
-        const double last = lastStateTime(text(out));
+        EXPECT_EQ(textOf(err), c.error) << c.script;
+        const double last = lastStateTime(textOf(out));
         EXPECT_GE(last, c.lastState) << c.script;
         EXPECT_LT(last, c.lastState + 0.2) << c.script;
         std::fclose(out);
@@ -115,10 +125,7 @@
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     EXPECT_EQ(runHeadless(o, out, err), 1);
-    std::rewind(err);
-    char text[256] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, err);
-    const std::string reported(text, n);
+    const std::string reported = textOf(err);
     // rfind with position 0 tests for a prefix. Only the whole second is fixed here, and the pc's
     // value is left open below, so small timing or address changes do not break the test.
     EXPECT_EQ(reported.rfind("album-sim: at 3.", 0), 0u) << reported;
@@ -127,5 +134,20 @@
     std::fclose(err);
 }
 
+TEST(Headless, ARunStoppedBeforeTheFatalEndOfTheFirmwareSucceeds) {
+    Options o;
+    o.headless = true;
+    o.elf = ALBUM_DIGIT_COUNTER_ELF;
+    o.album = "";
+    // Well short of the E at 3.1 s, so there is nothing to report yet.
+    o.seconds = 2.5;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(runHeadless(o, out, err), 0);
+    EXPECT_EQ(textOf(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
 }  // namespace sim
